The token check test can accept a card that mixes two answers. It rejects only the success wording, and only on failed cards, so a card that draws a second, wrong headline beside the right one still passes. The test also never tries output holding both a refusal and an account line. Both gaps should be closed, because users act on that headline. The existing checks stay.

Each case in the table compares the card's tone, then looks for its own `head` and its own `shown` text. Those are presence checks, so they say nothing about what else the card draws. The one absence check runs only when `c.tone` is "bad", and it looks only for "auth check ran". The case for a named account therefore has no absence check at all, and the failed cases do not rule out each other's headlines.

Take the status 125 case, whose headline is the "Could not run" one. Suppose the card draws that headline, the expected text and also "Hugging Face auth check failed.", with the tone "bad". Today every check passes, because the extra sentence does not contain "auth check ran". With the new loop, `Shows(m, other.head)` is true for that extra sentence and the case fails, naming the headline that should not be there. Likewise, a successful card that also draws the failed headline passes today and fails afterwards.

I take the forbidden headlines from `cases` itself and skip those equal to `c.head`. A separate list of headlines would repeat the strings and could fall behind the table. Comparing the text rather than the position in the table matters, because several cases share the failed headline and must not forbid their own. The narrower "auth check ran" check stays, since it also catches that wording inside a longer sentence that is not the full headline.

The second gap is in the inputs. The refused case prints "Fetching" before the refusal, so nothing in the output competes with it. `HFAuthResult` documents that output holding a "whoami failed" line is a failed check whatever the status, and I want that precedence pinned with an account line present. One order is not enough. For `{refused, "user: example"}`, code that trusts the last recognised line would report success, while code that trusts the first would be right. For `{"user: example", refused}` it is the other way round. Both cases exit with status 0 and expect "bad", the failed headline and the refusal line, so either shortcut is caught. The printed line should reach the card in both orders, because `Err` is documented to carry the failure line when the output holds one.

The comment above the table has to change too. It speaks of the first three rows and says that only the one naming a user may be "ok", which stops being true once two failed cases also print a user line. The new wording says that the "ok" case names a user and prints no refusal, and that the order of the two lines does not matter. The program itself needs no change: the three headlines are probably alternatives in the drawing code, so the stricter checks should hold as it stands, though that still has to be confirmed by running the test.

@@ -47,16 +47,27 @@
     std::string head;
     std::string shown;
   };
-  // The first three rows all end with RanOK, yet only the one naming a user may be "ok": the tone
-  // has to come from what was printed, not from the exit status alone. Status 125 is what docker
-  // run returns when Docker itself fails, so that row gets the "Could not run" head instead of the
-  // "failed" one.
+  // Every row but the last ends with RanOK, yet only the one that names a user and prints no
+  // refusal may be "ok": the tone has to come from what was printed, not from the exit status
+  // alone. A refusal decides whether it stands before or after a "user:" line. Status 125 is what
+  // docker run returns when Docker itself fails, so that row gets the "Could not run" head instead
+  // of the "failed" one.
   const Case cases[] = {
       {"an account",
        {{"user: alice"}, RanOK(), nullptr},
        "ok",
        "Hugging Face auth check ran.",
        "  user: alice"},
+      {"refused, then an account line, status 0",
+       {{refused, "user: example"}, RanOK(), nullptr},
+       "bad",
+       "Hugging Face auth check failed.",
+       "  " + refused},
+      {"an account line, then refused, status 0",
+       {{"user: example", refused}, RanOK(), nullptr},
+       "bad",
+       "Hugging Face auth check failed.",
+       "  " + refused},
       {"refused, status 0",
        {{"Fetching", refused}, RanOK(), nullptr},
        "bad",
@@ -86,8 +97,13 @@
     EXPECT_EQ(CardTone(m), c.tone);
     EXPECT_TRUE(Shows(m, c.head));
     EXPECT_TRUE(Shows(m, c.shown));
-    // A card that drew the refusal beneath the success head would pass the checks above, so the
-    // success wording must also be absent.
+    // A card that drew another answer's head beside its own would pass the checks above, so every
+    // other head of the table must be absent, on the "ok" card as on the "bad" ones.
+    for (const auto& other : cases) {
+      if (other.head == c.head) continue;
+      EXPECT_FALSE(Shows(m, other.head)) << "also drawn: " << other.head;
+    }
+    // On a failed card the success wording must be absent from any sentence, not just as the head.
     if (c.tone == "bad") {
       EXPECT_FALSE(Shows(m, "auth check ran"));
     }
